The test helpers can hand a case a broken fixture without a word. `write_file` can return normally though its bytes never reached the disk, and `gzip_of` compresses just part of an input of 4 GiB or more. A case then fails later for a reason that has nothing to do with it. Both must give the whole fixture or throw. Their exceptions should also say why, as far as the system or zlib tells. `TempDir` must not leave its directory behind when its constructor fails after making it, or when a case has taken away the directory's own permissions.

The helpers promise that a fixture which can't be made throws, and the tests depend on it: a case writes an input, runs an operation, and then judges only the operation. If the input is silently wrong, the blame lands on the program under test. Looking at the helpers with that promise in mind, I find two that can break it, and a `TempDir` that can leave its directory behind.

The first is `write_file`. It opens an `std::ofstream`, calls `write` and tests the stream straight away. At that point a small fixture is normally still in the stream's buffer, so the test says little about the disk. The real write happens when the destructor closes the stream, and a destructor has no way to report the failure. The check therefore covers a failed open and a large write that goes through at once, but not the common small file.

Take `write_file("/dev/full", "S")` on Linux. With the present lines the one byte goes into the buffer, `!out` is false, and the function returns normally while the flush fails afterwards. With an explicit `close()` before the check, the flush happens while I can still see its result. The stream goes into the failed state and the caller gets `cannot write fixture /dev/full: No space left on device`.

I could call `flush()` instead, but `close()` also covers an error that some file systems report only at the close, so it is the stronger check for the same single line. A failed open needs no check of its own: `write` does nothing on a stream that never opened, `close` fails on it too, and the one test at the end catches all three cases.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, though the usual libraries do, because they sit on the system's own calls. So I set `errno` to 0 before the open, copy it as soon as the failure is seen, and leave the reason out when it is still 0. For `write_file("nowhere/a.fit", "S")` with no such directory, today's text stops after the path; the new one goes on with `: No such file or directory`. The beginning of the message and the `std::runtime_error` type stay as they are.

I do not remove the file after a failed write. The path might name a device, or something the case had put there earlier, and a helper that deletes what it failed to overwrite would bring a surprise of its own. The exception is enough to stop the case.

The second helper is `gzip_of`. It puts `bytes.size()` into `avail_in` through a cast to `uInt`, which normally has 32 bits. An input of 4 GiB plus 10 bytes becomes `avail_in == 10`. zlib compresses those ten bytes, returns `Z_STREAM_END`, and the result is a perfectly valid gzip member of the wrong data. The final check passes. The cast of `out.size()` to `avail_out` has the same weakness.

Refusing such inputs would be honest and short, but the function has no reason to have a limit, since `deflate` is made to be called repeatedly. So I hand the input over in pieces of at most 1 GiB, which fit `uInt`, and limit the output room of each call in the same way. In the example, four full pieces go in with `Z_NO_FLUSH`, and the last ten bytes go in with `Z_FINISH`, which closes the member.

The loop has to make progress on every turn. New input is set only when `avail_in` has reached 0, so a piece that is half consumed because the output filled up is continued rather than skipped. Room is added when `made` reaches `out.size()`, so `avail_out` is never 0 at a call. `Z_OK` means that there is more to do, and any other result ends the loop. An empty input goes directly to `Z_FINISH`, as it does today.

Ordinary fixtures should keep their exact bytes, since a case may corrupt or cut a gzip member at a chosen place. I keep the settings of `deflateInit2` and the initial size from `deflateBound`, so an input of ordinary size is still compressed by one call with the same arguments. The bound itself is passed as `uLong`, which has 32 bits on Windows and can come out too small there for a huge input; that is why the output must be able to grow. I count the compressed bytes in a `size_t` for the same reason, instead of relying on `total_out`.

When zlib does fail, the exceptions say only `deflateInit2` or `deflate`. `zError` turns the result code into words, so a failed allocation reads `deflateInit2: insufficient memory`. The order at the end stays: `deflateEnd` runs before the result is checked, so that the throw does not leak zlib's state.

In `TempDir`, the constructor makes the directory and then calls `permissions` and `current_path`, each of which can throw. A destructor does not run for an object whose constructor threw, so the new directory stays on the disk. I read the previous directory before anything is made, which takes one failure out of the way, and use the error-code overloads for the other two steps. If one fails, the still empty directory is removed and a `filesystem_error` is thrown, the type that these calls throw now. The error for 100 taken names also gains the base directory, since that is what one would go and look at.

The destructor says it makes everything removable whatever a case did to the modes, but its loop visits only what is inside `path_`. If a case sets the directory itself to mode 0 and the suite does not run as root, the iterator cannot open it and comes out as the end iterator, and `remove_all` fails on it as well. Both errors are ignored, so the tree stays. Restoring the mode of `path_` before the walk starts closes that hole, and it still uses the ignored error code, so the destructor throws no more than before.

Tests should pin down the one-byte write to `/dev/full` where that device exists, the reason in the message for a missing directory, and a `TempDir` set to mode 0 that is gone after its scope ends. A round trip of a small and an empty input through `gzip_of` guards the loop. A case above 4 GiB would need that much memory and more, so I would keep it as an occasional manual check.

@@ -2,8 +2,8 @@
  * Gives each test a scratch directory and the bytes to put in it. A TempDir makes the directory
  * and moves the whole process into it, so relative paths given to the file helpers land there
  * until it is destroyed. Fixture bytes are built in memory, headers out of 80-byte cards, and
- * write_file puts them on disk. A fixture that can't be made throws, while read_file answers a
- * missing file with a marker text.
+ * write_file puts them on disk. A fixture that can't be written or compressed whole throws, with
+ * the reason where one is known, while read_file answers a missing file with a marker text.
  */
 #include "test_support.h"
 
@@ -11,10 +11,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 const char* const MENU_TEXT =
     "This is an utility program to manipulate fits images. Select one\n"
@@ -34,27 +37,55 @@
     "enter your choice:  ";
 const char* const FAREWELL = "\n\nNormal End of Job.\n";
 
+namespace {
+
+// The most bytes given to zlib, or taken from it, in one call: it counts them in a uInt, which
+// is narrower than size_t.
+constexpr size_t DEFLATE_PIECE = size_t{1} << 30;
+
+// Ends the making of a fixture: what failed, then ": " and the reason where there is one.
+[[noreturn]] void throw_unmade(const std::string& what, const std::string& reason) {
+  throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// The system's words for an errno value; empty for 0, when no call left one.
+std::string reason_of(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // As root, under /tmp whatever TMPDIR says, so that a case run as nobody
   // can reach its files.
   const std::filesystem::path base =
       can_run_as_nobody() ? std::filesystem::path("/tmp") : std::filesystem::temp_directory_path();
+  // Saved before anything is made, so that a failure here leaves nothing behind. The destructor
+  // goes back there, and nested TempDirs must therefore end in reverse order.
+  previous_ = std::filesystem::current_path();
   // A name no other run has: create_directory fails where one stands.
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0;; ++attempt) {
     // Only a name already taken by a directory leads to another attempt; other failures, such as a
     // missing base, throw from create_directory at once.
-    if (attempt == 100) throw std::runtime_error("no temporary directory could be made");
+    if (attempt == 100) {
+      throw_unmade("no temporary directory could be made",
+                   "100 names were taken in " + base.string());
+    }
     path_ = base / ("fitsparts-test-" + std::to_string(random()));
     if (std::filesystem::create_directory(path_)) break;
   }
   // Open to everyone, so that a case run as nobody can work in it.
-  std::filesystem::permissions(path_, std::filesystem::perms::all);
-  // Saved before the move, since the destructor goes back there. Nested TempDirs must therefore
-  // end in reverse order.
-  previous_ = std::filesystem::current_path();
-  std::filesystem::current_path(path_);
+  std::error_code error;
+  std::filesystem::permissions(path_, std::filesystem::perms::all, error);
+  if (!error) std::filesystem::current_path(path_, error);
+  if (error) {
+    // No destructor runs after a constructor that throws, so the directory, still empty, goes here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw std::filesystem::filesystem_error("cannot use temporary directory", path_, error);
+  }
 }
 
 TempDir::~TempDir() {
@@ -62,7 +93,9 @@
   // Leave the directory before removing it: Windows refuses to delete a current directory. The
   // error codes keep the destructor from throwing.
   std::filesystem::current_path(previous_, ignored);
-  // Make everything removable again, whatever a case did to the modes.
+  // Make everything removable again, whatever a case did to the modes. The directory itself comes
+  // first, because the iterator can't start in one that it may not read.
+  std::filesystem::permissions(path_, std::filesystem::perms::all, ignored);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     // The iterator enters a directory only on the next increment, so one with mode 0 is opened up
@@ -76,9 +109,17 @@
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write fixture " + path);
+  // A small fixture is still in the stream's buffer here, and a full device shows only when the
+  // close writes it out. Left to the destructor, that failure would be lost.
+  out.close();
+  if (!out) {
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    throw_unmade("cannot write fixture " + path, reason_of(error));
+  }
 }
 
 std::string read_file(const std::string& path) {
@@ -148,19 +189,34 @@
 std::string gzip_of(std::string_view bytes) {
   z_stream stream{};
   // 15 + 16: the gzip wrapper.
-  if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
-  std::string out(deflateBound(&stream, bytes.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  // One call is enough, because deflateBound sized the output for the worst case.
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  const int begun =
+      deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) throw_unmade("deflateInit2", zError(begun));
+  // Sized for the worst case, so that one call is enough for a fixture of ordinary size. Where
+  // uLong has 32 bits, the bound of a huge input comes out too small, and the loop adds room.
+  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+  size_t taken = 0;  // bytes of the input given to zlib
+  size_t made = 0;   // compressed bytes in out
+  int result = Z_OK;
+  // Z_OK: the input given or the room ran out before the end of the member.
+  while (result == Z_OK) {
+    if (stream.avail_in == 0 && taken < bytes.size()) {
+      const size_t piece = std::min<size_t>(bytes.size() - taken, DEFLATE_PIECE);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+      stream.avail_in = static_cast<uInt>(piece);
+      taken += piece;
+    }
+    if (made == out.size()) out.resize(out.size() + DEFLATE_PIECE);
+    const size_t room = std::min<size_t>(out.size() - made, DEFLATE_PIECE);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+    stream.avail_out = static_cast<uInt>(room);
+    // The member is closed only once the last piece has been given.
+    result = deflate(&stream, taken == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+    made += room - stream.avail_out;
+  }
+  out.resize(made);
   // Freed before the result is checked, so the throw leaks nothing.
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("deflate");
+  if (result != Z_STREAM_END) throw_unmade("deflate", zError(result));
   return out;
 }
